The environment tests mostly use well-formed input and stop short of several edge cases that running reports can meet. Please pin down what happens when:
- an entry of a cycle is deleted;
- an absent name is deleted or looked up;
- a deleted name is added again;
- a numeric element is given a string and then a number;
- a published string exceeds the length limit;
- the environment is activated after a surplus Deactivate;
- there are more expressions than names;
- an entry's expression is empty or names something unknown.

The existing checks and the program's behaviour stay as they are. Regressions here would otherwise go unnoticed.

The environment is documented to turn bad input into values instead of exceptions or dangling pointers. The tests confirm that for the main situations, but several of them stop one step before the interesting boundary. I want to extend them to that boundary without touching production code, so each expectation has to follow from the documented behaviour of the environment, the evaluator and the value type.

The cycle test ends by evaluating Ping a second time, which shows that the guard is released. It never shows what happens when the cycle is broken while the environment is active. Compiled expressions reach entries through weak references, so deleting Pong should leave Ping with a reference to nothing. The present lines only ever see "Recursive calls not allowed" for Ping. After the deletion the same evaluation should give "evError Unknown function : PONG", because the guard no longer has a loop to stop.

The publishing test finishes with matching kinds: the page takes the integer 12 and the title takes "Copy". A constant element is documented to take any value whole, so a string such as "iv" should replace the number, and SetIntegerElement should then bring the element back to an integer. That is a real trap, because an implementation that looks at the kind of the stored value instead of the type of the element would refuse the second write. I read the entry directly with EvaluateFunction, so the expectation does not depend on how STR treats a string.

The same test is the natural place for the length limit. Strings in a TRpEvValue are cut to MaxEvStringLength, which is 255. If the title is published as 256 letters x, the entry should read back as 255 of them. The present lines publish only short titles, "Invoice" and "Copy", so they would pass with or without the cut. I publish the long title through TRpEvValue::String and SetElementValue, because that factory is documented to cut. SetStringElement takes a plain QString, and where the cut happens on that path still has to be checked, so I leave it out of the expectation.

Looking up an absent name belongs there too. FirstElementOf promises nullptr both for an absent entry and for one that is not compiled. The new check asks for PAGECOUNT while the environment is active, so a nullptr can only come from the name being absent. I do not pass that nullptr to the setters, since their documentation does not say what they do with it.

The deletion test stops once the evaluator e reports "Unknown function : LATER" and the count is 1. Two follow-ups are missing. Deleting LATER again should change nothing, and comparing the names with TAX alone is stronger than comparing the count, because it also catches the wrong entry being removed. The other follow-up is adding Later again with the expression 40. The reference in e pointed to the old entry, so e should still give the unknown-function error. Once e compiles "Later * 2" again, it should give evInteger 80. Without the first of these two checks, a change to lookup by name at evaluation time would slip through silently.

The activation test checks that a surplus Deactivate leaves ActivationCount at 0. That covers the counter, but not the next use of the environment. One Activate afterwards should give a count of exactly 1, make Active true and compile the entry again, so that FirstElementOf finds an element for A. If compiling on activation ever depended on some state other than the counter, the present check on 0 would not notice.

For the string lists, I add a separate test instead of extending the round trip, which is already active when it ends; replacing its lists at that point would mix two questions. The new test sets two names and three expressions. The documentation says that missing names become empty, so the count should be 3, the third name should be empty, and the three expressions should come back in order. SECOND, which is FIRST + 1, should still evaluate to 2 despite the nameless entry behind it. I leave out the opposite case, fewer expressions than names, because the documented contract does not settle its result.

The last new test concerns the expression text itself. An empty text compiles as one blank, so joining 'a', NoText and 'b' should give "evString a b". I prefer this to comparing NoText alone, because a lone trailing blank in an expected string is easy to overlook. An entry that names something unknown should pass its error on: Broken + 1 should give "evError Unknown function : MISSING", since errors win over the other operand. A third entry, Good, should still evaluate to 3 and so shows that one bad entry does not spoil activation for the others.

No new include is needed, because MaxEvStringLength arrives with the value header that the test helpers already include. All the additions reuse the fixture, whose teardown deactivates the environment until it is inactive, so an extra Activate in a test needs no cleanup of its own. Every existing check keeps its position and its expected text, and the new ones run after them or in tests of their own.

@@ -75,6 +75,9 @@
     EXPECT_EQ(EvalHere(u"Ping"_s), u"evError Recursive calls not allowed"_s);
     // The guard is released after each evaluation.
     EXPECT_EQ(EvalHere(u"Ping"_s), u"evError Recursive calls not allowed"_s);
+    // Deleting Pong breaks the cycle: Ping now names an entry that is gone.
+    env.DeleteFunction(u"Pong"_s);
+    EXPECT_EQ(EvalHere(u"Ping"_s), u"evError Unknown function : PONG"_s);
 }
 
 TEST_F(ExprEnvironmentTest, PublishesRunTimeValuesThroughFirstElements)
@@ -109,6 +112,22 @@
     TRpEvEnvironment::SetElementValue(page, TRpEvValue::Integer(12));
     TRpEvEnvironment::SetElementValue(title, TRpEvValue::String(u"Copy"_s));
     EXPECT_EQ(Describe(pageText.Evaluate()), u"evString Page 12 of Copy"_s);
+
+    // A constant takes a value of any kind, and SetIntegerElement makes it an integer again.
+    TRpEvValue v;
+    TRpEvEnvironment::SetElementValue(page, TRpEvValue::String(u"iv"_s));
+    env.EvaluateFunction(u"PageNumber"_s, v);
+    EXPECT_EQ(Describe(v), u"evString iv"_s);
+    TRpEvEnvironment::SetIntegerElement(page, 4);
+    env.EvaluateFunction(u"PageNumber"_s, v);
+    EXPECT_EQ(Describe(v), u"evInteger 4"_s);
+    // A title one character too long loses its last character.
+    const QString longTitle(billora::MaxEvStringLength + 1, u'x');
+    TRpEvEnvironment::SetElementValue(title, TRpEvValue::String(longTitle));
+    env.EvaluateFunction(u"ReportTitle"_s, v);
+    EXPECT_EQ(Describe(v), u"evString "_s + QString(billora::MaxEvStringLength, u'x'));
+    // An absent name has no first element, active or not.
+    EXPECT_EQ(env.FirstElementOf(u"PAGECOUNT"_s), nullptr);
 }
 
 TEST_F(ExprEnvironmentTest, AddDeleteAndEvaluateByName)
@@ -143,6 +162,14 @@
     env.DeleteFunction(u"later"_s);
     EXPECT_EQ(Describe(e.Evaluate()), u"evError Unknown function : LATER"_s);
     EXPECT_EQ(env.Count(), 1);
+    env.DeleteFunction(u"later"_s); // already gone: nothing happens
+    EXPECT_EQ(env.Names(), QStringList { u"TAX"_s });
+
+    // A new entry of the same name is not the one e refers to; compiling again finds it.
+    env.AddFunction(u"Later"_s, u"40"_s);
+    EXPECT_EQ(Describe(e.Evaluate()), u"evError Unknown function : LATER"_s);
+    e.Compile(u"Later * 2"_s);
+    EXPECT_EQ(Describe(e.Evaluate()), u"evInteger 80"_s);
 }
 
 TEST_F(ExprEnvironmentTest, ActivationCountsAndDiscardsAtZero)
@@ -160,6 +187,11 @@
     EXPECT_EQ(env.FirstElementOf(u"A"_s), nullptr);
     env.Deactivate(); // below zero is ignored
     EXPECT_EQ(env.ActivationCount(), 0);
+    // The surplus Deactivate leaves no debt: one Activate compiles the entries again.
+    env.Activate();
+    EXPECT_TRUE(env.Active());
+    EXPECT_EQ(env.ActivationCount(), 1);
+    EXPECT_NE(env.FirstElementOf(u"A"_s), nullptr);
 }
 
 TEST_F(ExprEnvironmentTest, NamesAndDataRoundTrip)
@@ -172,6 +204,30 @@
     EXPECT_EQ(env.Data(), (QStringList { u"1"_s, u"FIRST + 1"_s }));
     env.Activate();
     EXPECT_EQ(EvalHere(u"second"_s), u"evInteger 2"_s);
+}
+
+TEST_F(ExprEnvironmentTest, DataBeyondTheNamesGetsEmptyNames)
+{
+    env.SetNames({ u"first"_s, u"Second"_s });
+    env.SetData({ u"1"_s, u"FIRST + 1"_s, u"3"_s });
+    EXPECT_EQ(env.Count(), 3);
+    EXPECT_EQ(env.Names(), (QStringList { u"FIRST"_s, u"SECOND"_s, QString() }));
+    EXPECT_EQ(env.Data(), (QStringList { u"1"_s, u"FIRST + 1"_s, u"3"_s }));
+    // The nameless entry does not disturb the named ones.
+    env.Activate();
+    EXPECT_EQ(EvalHere(u"second"_s), u"evInteger 2"_s);
+}
+
+TEST_F(ExprEnvironmentTest, EmptyAndBrokenExpressionsStillGiveValues)
+{
+    env.AddFunction(u"NoText"_s, QString()); // compiles as one blank
+    env.AddFunction(u"Broken"_s, u"missing + 1"_s);
+    env.AddFunction(u"Good"_s, u"3"_s);
+    env.Activate();
+    EXPECT_EQ(EvalHere(u"'a' + NoText + 'b'"_s), u"evString a b"_s);
+    // The error of the entry passes through the expression that names it.
+    EXPECT_EQ(EvalHere(u"Broken + 1"_s), u"evError Unknown function : MISSING"_s);
+    EXPECT_EQ(EvalHere(u"Good"_s), u"evInteger 3"_s);
 }
 
 TEST(ExprGlobalEnvironment, HoldsStartEntriesAndCountsCompiledEvaluators)
